When Folder::replace fails after it has created its temporary file, that file stays in the folder: cut short after a failed write, complete after a failed rename. It takes up space and appears in the folder's listing until something removes it. A failed replacement should take its temporary file away again, provided the entry can still be identified as the file it created, so that another writer's file at that name is left alone. If the old target has already been removed for the second rename attempt, the temporary file must stay, because it holds the only content left. Returned errors stay as they are.

Folder::replace creates a file at temp_name, writes content to it, closes it and renames it over name. Once the descriptor is valid, three things can still go wrong: the write, the close and the pair of renames. Each of them returns a FileError built from errno, and none of them touches the temporary entry. The comment above the first renameat even says that a second failure "leaves the temporary file in place".

That leftover has a cost. If the write fails because the disk is full, the partial file keeps occupying the space that was already short. It is also an ordinary entry, so anyone who lists the folder meets it. The daemon client calls names() on its "sessions" and "specs" folders, so if replacements are made there, which is probable, a stray name would show up among the real ones.

The next replacement with the same temp_name does clear the way, because the exclusive create is retried after an EEXIST. That only helps if the same temporary name comes back. A caller that builds a fresh name for each attempt, or that gives up after the first error, leaves the file there for good. The call that created the file is the one that knows it is useless, so the cleanup belongs in that call.

I could put an unlinkat before each failing return. That means saving errno first in every place, and the next early return someone writes would forget it. A small guard object fits better: UniqueFd already handles descriptors this way in the same function. I call it TempEntry. It is constructed once the descriptor is known to be valid, and its destructor removes the entry unless keep() has been called.

The position of the guard matters. Before the fd.valid() check there is no file of ours, and whatever stands at the name is not ours to remove, so TempEntry must not exist yet. After the check, every return passes through its destructor. The error values survive, because tl::unexpected(FileError::from_errno(errno)) builds the returned object before the locals are destroyed, so an unlinkat in the destructor cannot change the reported error.

The rename step needs more care than the write step. When the first renameat fails, the target is unlinked and the rename is tried again. If the unlink succeeds and the second rename still fails, the old content is gone and the temporary file is the only copy of anything. Removing it as well would turn a failed replacement into a complete loss. So I keep the result of that unlinkat in target_removed, and call keep() when it is true.

If the unlink fails, the target is either still there or was never there. In the first case the old file remains and the temporary one is surplus. In the second case nothing existed at that name before the call, and the caller still holds the content it passed in. Removing the temporary file is right in both cases, so a plain success test on unlinkat is enough, and I need not tell ENOENT from the other errors.

Success must call keep() too. After an ordinary rename the temporary name is missing, so the destructor would find nothing to remove, but there is one case where it would do harm. Both names are only required to be plain, so nothing in these lines stops them from being equal. Renaming a file to itself succeeds, and the entry at the temporary name is then the finished target. Without keep() the guard would delete it.

The guard should also remove only what it made. Another process using the same temporary name may unlink our file and create its own, since this very function clears leftovers that way. TempEntry therefore records st_dev and st_ino through the open descriptor, and compares them with what stands at the name before it unlinks. If that fstat fails, the file cannot be identified later, so the guard does nothing and the leftover stays, as it does today.

This check narrows the window but does not close it. The entry can change between the look-up and the unlinkat, and after the close an inode number can be reused for a new file. While a write failure is being handled the descriptor is still open, because the guard is declared after fd and is destroyed first, so reuse cannot happen there. Holding a duplicate descriptor through the rename would cover the rest, but it seems too much for so narrow a case.

The comparison needs an fstatat with AT_SYMLINK_NOFOLLOW, which kind_of and modified_time each already spell out. A third copy of a call whose flag must not be forgotten is one too many, so I put it into entry_info, which returns an optional struct stat, and use it in all three. The results of the two existing functions do not change: a failed look-up still gives FileKind::Missing in one and std::nullopt in the other.

As a first example, take a folder that contains a subfolder "sub" and call replace("sub", "note.tmp", "x"). The first renameat fails because a file cannot replace a folder, the unlinkat fails on the folder, and the second renameat fails the same way. Today the caller gets "Is a directory" and note.tmp remains, holding "x". With the guard the caller gets the same error, target_removed is false, and note.tmp is gone while "sub" still stands.

As a second example, take a process whose file size limit is 4 bytes and which ignores SIGXFSZ, writing "123456" over an existing file. The first write takes "1234", and the next one fails with EFBIG. Today a four-byte temporary file is left beside the target. With the guard the error is still EFBIG, the temporary file is removed, and the target keeps its old content because no rename was reached.

A test should pin down the "sub" case first, since it needs no special set-up: the call fails, kind_of("note.tmp") gives Missing and kind_of("sub") gives Directory. The size limit case is worth a test if the limit can be set without disturbing other tests. A replacement with equal names should succeed and leave the content readable, which protects the keep() on success. The case where the target is removed and the second rename still fails is hard to provoke reliably, so careful review has to cover it.

@@ -4,7 +4,8 @@
  * passes plain_name, and open_at adds O_NOFOLLOW, so the calls on entries never follow a link at
  * the name. Reads, replacement and appends follow the path-based versions: non-blocking opens, a
  * temporary file renamed over the target, and regular_file_of refusing anything but a regular
- * file.
+ * file. A replacement that fails takes its temporary file away again, unless the old target is
+ * already gone and that file holds the only content left.
  */
 #include "platform/folder.hpp"
 
@@ -30,6 +31,14 @@
   // slash is: "a/b" and "a\0b" both fail.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// What stands at `name` in the folder open on `dir`: a link itself, never what it points to; none
+// when it cannot be examined.
+std::optional<struct stat> entry_info(int dir, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return info;
 }
 
 int open_at(int dir, const std::string& name, int flags, mode_t mode = 0) {
@@ -102,24 +111,24 @@
 FileKind Folder::kind_of(std::string_view name) const {
   // A name that is not plain gives Missing, as a failed fstatat does.
   if (!plain_name(name)) return FileKind::Missing;
-  struct stat info {};
-  // AT_SYMLINK_NOFOLLOW reports a link as Link, not as what it points to.
-  if (::fstatat(fd_.get(), std::string(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return FileKind::Missing;
-  if (S_ISREG(info.st_mode)) return FileKind::Regular;
-  if (S_ISDIR(info.st_mode)) return FileKind::Directory;
-  if (S_ISLNK(info.st_mode)) return FileKind::Link;
+  // entry_info does not follow a link, so it is reported as Link, not as what it points to.
+  const auto info = entry_info(fd_.get(), std::string(name));
+  if (!info) return FileKind::Missing;
+  if (S_ISREG(info->st_mode)) return FileKind::Regular;
+  if (S_ISDIR(info->st_mode)) return FileKind::Directory;
+  if (S_ISLNK(info->st_mode)) return FileKind::Link;
   return FileKind::Other;
 }
 
 std::optional<std::chrono::system_clock::time_point> Folder::modified_time(std::string_view name) const {
   if (!plain_name(name)) return std::nullopt;
-  struct stat info {};
   // A link's own time is given, not its target's.
-  if (::fstatat(fd_.get(), std::string(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  const auto info = entry_info(fd_.get(), std::string(name));
+  if (!info) return std::nullopt;
 #if defined(__APPLE__)
-  const timespec at = info.st_mtimespec;
+  const timespec at = info->st_mtimespec;
 #else
-  const timespec at = info.st_mtim;
+  const timespec at = info->st_mtim;
 #endif
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::seconds(at.tv_sec) + std::chrono::nanoseconds(at.tv_nsec)));
@@ -142,6 +151,42 @@
   // folder cannot be unlinked this way.
   return ::unlinkat(fd_.get(), std::string(name).c_str(), 0) == 0;
 }
+
+namespace {
+
+// The temporary file of one replacement, removed on destruction unless `keep` was called. It is
+// removed only while its name still stands for the file that was created: another writer using
+// the same temporary name may have put a file of its own there meanwhile.
+class TempEntry {
+ public:
+  // `fd` is open on the file just created as `name` in the folder open on `dir`. The name and the
+  // folder must outlive this object; `fd` may be closed earlier.
+  TempEntry(int dir, const std::string& name, int fd) noexcept : dir_(dir), name_(name) {
+    // A file that cannot be examined now could not be recognised later, so it is left alone.
+    remove_ = ::fstat(fd, &made_) == 0;
+  }
+  TempEntry(const TempEntry&) = delete;
+  TempEntry& operator=(const TempEntry&) = delete;
+  ~TempEntry() {
+    if (remove_ && still_ours()) (void)::unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  // Leaves the entry as it stands.
+  void keep() noexcept { remove_ = false; }
+
+ private:
+  [[nodiscard]] bool still_ours() const {
+    const auto now = entry_info(dir_, name_);
+    return now && now->st_dev == made_.st_dev && now->st_ino == made_.st_ino;
+  }
+
+  int dir_;
+  const std::string& name_;
+  struct stat made_ {};
+  bool remove_ = false;
+};
+
+}  // namespace
 
 tl::expected<void, FileError> Folder::replace(std::string_view name, std::string_view temp_name,
                                               std::string_view content) const {
@@ -159,6 +204,9 @@
     fd.reset(open_at(fd_.get(), temp, kFlags, 0666));
   }
   if (!fd.valid()) return tl::unexpected(FileError::from_errno(errno));
+  // From here on a failing return takes the temporary file away again. The error is built from
+  // errno before that happens, so the caller gets the failure itself.
+  TempEntry temp_entry(fd_.get(), temp, fd.get());
   // A partial write drops what was written and sends the rest; an interrupted write is repeated.
   while (!content.empty()) {
     const ssize_t n = ::write(fd.get(), content.data(), content.size());
@@ -167,11 +215,21 @@
     content.remove_prefix(static_cast<std::size_t>(n));
   }
   if (::close(fd.release()) != 0 && errno != EINTR) return tl::unexpected(FileError::from_errno(errno));
+  // Once renamed, the file is the target. `keep` matters when both names are the same: the entry
+  // at the temporary name is then the finished file.
+  if (::renameat(fd_.get(), temp.c_str(), fd_.get(), target.c_str()) == 0) {
+    temp_entry.keep();
+    return {};
+  }
   // If the rename fails, the target is unlinked and the rename tried once more; a second failure
-  // returns its error and leaves the temporary file in place.
-  if (::renameat(fd_.get(), temp.c_str(), fd_.get(), target.c_str()) == 0) return {};
-  (void)::unlinkat(fd_.get(), target.c_str(), 0);
-  if (::renameat(fd_.get(), temp.c_str(), fd_.get(), target.c_str()) == 0) return {};
+  // returns its error.
+  const bool target_removed = ::unlinkat(fd_.get(), target.c_str(), 0) == 0;
+  if (::renameat(fd_.get(), temp.c_str(), fd_.get(), target.c_str()) == 0) {
+    temp_entry.keep();
+    return {};
+  }
+  // With the old target gone, the temporary file holds the only content left, so it stays.
+  if (target_removed) temp_entry.keep();
   return tl::unexpected(FileError::from_errno(errno));
 }
 
